When a live test cannot get its JACK client going, the client only hands back false or a null handle. Opening the client, registering its ports, activating it, waiting for a port, connecting two ports, setting the buffer size and waiting for the script can each fail this way, and the test log gives no cause. Each of these failures should leave one line on standard error with the client's name, what was attempted and what the server or library says about it. Return values and timing limits stay as they are, and a port check with a zero limit stays quiet.

The helper already detects its failures, but it throws away what it knows about them. The constructor receives a `jack_status_t` from `jack_client_open` and returns without looking at it. `connect` holds the code from `jack_connect` in `result` and drops it when the deadline passes. `waitForPort` and `waitUntilDone` return a bare false. A test that fails on one of these calls says which expectation broke, but not why.

This matters more here than in an ordinary unit test, because the outcome depends on a running server and on another process. A wrong server name, a client name that is already taken and a program that never registers its ports need quite different remedies. The library's own messages are probably no help either, since `quiet` is an empty handler of the kind one passes to JACK to silence it.

One remedy would be to let the library print again by giving up `quiet`. I decide against that. `connect` retries every `kPoll`, which is 10 ms, so a peer that is merely slow to start could produce a long run of library messages before a perfectly good connection. I want one line when an operation has finally failed, not one for every attempt.

Another remedy would be a last-error string on the class that tests append to their assertions. That changes the class declaration and requires each caller to remember to use it. Writing to standard error from the place that knows the facts covers the existing callers as they stand. A small `report` helper builds the whole line as one string before it writes, which makes it less likely that output from another process lands in the middle.

For a failed open, the status is a set of bits, so `describeStatus` goes through the bits that explain something and joins their meanings. If the server is not there, JACK typically sets `JackFailure` and `JackServerFailed`, which is 17 in total. Today that gives a null `client_` and silence. Afterwards the line reads "JACK client tester: could not open on server" followed by the server's name, then "cannot connect to the server (status 17)". The raw number stays in the text for bits that the table does not translate, and a status without a known bit says "no reason given".

After opening, a single condition covers four ports and the activation, so a failure there cannot be told apart. I collect the short names of the ports that are null, and call `jack_activate` only when there are none. That preserves the present short circuit, where a missing port also prevents activation. If `out_` and `midiOut_` are null, the text is "could not register: out midi_out". If activation returns a nonzero value, the text gives that value. Both cases still go on to close the client.

In the constructor I use the `name` parameter for the report, because there is no handle to ask when opening fails. The other functions ask the library through `jack_get_client_name`. Since the client is opened with `JackUseExactName`, the two should agree, so the lines from one client carry the same prefix.

When `waitForPort` runs out of time, the most useful fact is which ports do exist. If a test waits 10 seconds for `grimbolt:midi_in` and only the tester's own ports are registered, the present code returns false and nothing more. The new line says that the port did not appear within 10000 ms and lists names such as `tester:out` and `tester:midi_out`. That separates a program that never joined the server from one that registered a different port name. `jack_get_ports` returns an array that the caller must release, so `listPorts` passes it to `jack_free` after copying the names, and a null result becomes "none".

There is one case where a false result from `waitForPort` is the desired answer. A fault test calls it with a limit of 0 ms and expects `grimbolt:in` to be absent. Printing a failure there would put a misleading line into a passing test. I therefore report only when the limit is greater than zero. The zero-limit call follows the same loop and returns the same value as before.

For `connect`, the error code alone is weak, because JACK may return a generic value such as -1. `describePort` adds whether each end exists and, if it does, its type and direction. Suppose `grimbolt:out_right` is missing while `tester:in_right` exists, and the last result is -1. The present lines return false after the limit. The new lines return false too, but also print the source with "(no such port)", the destination with its type and "input", and "last error -1". A swapped source and destination, or an audio port paired with a MIDI port, becomes obvious from the same line.

The port descriptions are taken after the last attempt, so they can differ slightly from what `jack_connect` saw a moment earlier. I accept that, because the line is a hint for the reader and no decision depends on it. `EEXIST` still counts as success and prints nothing, and so does an attempt that succeeds after earlier refusals. `setBufferSize` gets the same treatment with less to say: it names the requested number of frames and the returned code, and its result is still true exactly when that code is 0.

A timeout in `waitUntilDone` has two quite different causes. Either no script has been started, which `armed_` tells, or the started script needs more time than the limit allows or is not progressing. For the second case I print the settling periods, the scripted periods, the current buffer size, the sample rate and the xrun count. With 8 settling periods, 100 scripted ones, 256 frames and 48000 Hz, the work is 27648 frames, or 576 ms. A reader who sees those figures next to a 30000 ms limit knows that the limit was not too short and looks at the server instead.

It would be nice to print how many periods were recorded as well, but `settled_` and `recorded_` are plain integers that belong to the process thread. Reading them from the waiting thread while that thread may still increment them would be a data race. `armed_` and `xruns_` are atomic, and the waiting thread can read `script_.periods` safely as long as nobody calls `run` concurrently, which the tests have no reason to do. All the new output also happens on the calling thread, so no stream is touched where a delay could cause an xrun.

A test should pin down both sides. With a running server, `waitForPort` for a name nobody registers and a short positive limit should return false and write one line that contains the name and the client's own ports, while the same call with a zero limit should write nothing. `waitUntilDone` before any script should say that it was never started. Opening against a server name that does not exist should leave `ok()` false and mention the status. What still has to be checked is whether anything compares the standard error of the player program exactly, because its failures now produce an additional line there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -21,6 +22,64 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 void quiet(const char*) { }
+
+// Writes one line about a failure to standard error, in one piece. Not for the process thread.
+void report(const std::string& client, const std::string& text)
+{
+    std::cerr << "JACK client " + client + ": " + text + "\n";
+}
+
+// The reasons that a failed jack_client_open gives, with the raw status for any other bits.
+std::string describeStatus(jack_status_t status)
+{
+    static const struct {
+        int flag;
+        const char* meaning;
+    } kMeanings[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto& entry : kMeanings) {
+        if (status & entry.flag) {
+            text += text.empty() ? "" : ", ";
+            text += entry.meaning;
+        }
+    }
+    if (text.empty())
+        text = "no reason given";
+    return text + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The full names of the ports that the server has now.
+std::string listPorts(jack_client_t* client)
+{
+    const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+    if (!ports)
+        return "none";
+    std::string text;
+    for (const char** port = ports; *port; ++port) {
+        text += text.empty() ? "" : ", ";
+        text += *port;
+    }
+    jack_free(ports);
+    return text;
+}
+
+// The port's name with its type and direction, or with the remark that it does not exist.
+std::string describePort(jack_client_t* client, const std::string& name)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port)
+        return name + " (no such port)";
+    const bool input = (jack_port_flags(port) & JackPortIsInput) != 0;
+    return name + " (" + jack_port_type(port) + (input ? " input)" : " output)");
+}
 
 }  // namespace
 
@@ -35,8 +94,10 @@
     client_ = jack_client_open(name.c_str(),
         static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), &status,
         server.c_str());
-    if (!client_)
+    if (!client_) {
+        report(name, "could not open on server " + server + ": " + describeStatus(status));
         return;
+    }
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     inLeft_ = jack_port_register(client_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inRight_ = jack_port_register(client_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -44,7 +105,21 @@
     jack_set_process_callback(client_, &JackTestClient::process, this);
     jack_set_xrun_callback(client_, &JackTestClient::xrun, this);
     // Any port that failed to register, or a failed activation, closes the client again.
-    if (!out_ || !inLeft_ || !inRight_ || !midiOut_ || jack_activate(client_) != 0) {
+    std::string failure;
+    if (!out_)
+        failure += " out";
+    if (!inLeft_)
+        failure += " in_left";
+    if (!inRight_)
+        failure += " in_right";
+    if (!midiOut_)
+        failure += " midi_out";
+    if (!failure.empty())
+        failure = "could not register:" + failure;
+    else if (const int result = jack_activate(client_))
+        failure = "could not activate, error " + std::to_string(result);
+    if (!failure.empty()) {
+        report(name, failure);
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -73,8 +148,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!jack_port_by_name(client_, name.c_str())) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A zero limit only asks whether the port is there now, so its absence is no failure.
+            if (limit.count() > 0)
+                report(jack_get_client_name(client_),
+                    "port " + name + " did not appear within " + std::to_string(limit.count())
+                        + " ms, ports on the server: " + listPorts(client_));
             return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return true;
@@ -90,15 +171,25 @@
         // are retried until the deadline.
         if (result == 0 || result == EEXIST)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            report(jack_get_client_name(client_),
+                "could not connect " + describePort(client_, source) + " to "
+                    + describePort(client_, destination) + " within " + std::to_string(limit.count())
+                    + " ms, last error " + std::to_string(result));
             return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
 
 bool JackTestClient::setBufferSize(uint32_t frames)
 {
-    return jack_set_buffer_size(client_, frames) == 0;
+    const int result = jack_set_buffer_size(client_, frames);
+    if (result != 0)
+        report(jack_get_client_name(client_),
+            "could not set the buffer size to " + std::to_string(frames) + " frames, error "
+                + std::to_string(result));
+    return result == 0;
 }
 
 void JackTestClient::run(const Script& script)
@@ -122,8 +213,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done_.load()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string text = "the script was not done within " + std::to_string(limit.count()) + " ms: ";
+            // settled_ and recorded_ belong to the process thread, so they are not read here.
+            if (!armed_.load())
+                text += "it was never started";
+            else
+                text += std::to_string(kSettlePeriods) + " settling and " + std::to_string(script_.periods)
+                    + " scripted periods of " + std::to_string(period()) + " frames at "
+                    + std::to_string(jack_get_sample_rate(client_)) + " Hz, "
+                    + std::to_string(xruns_.load()) + " xruns so far";
+            report(jack_get_client_name(client_), text);
             return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     return true;
